The XMP packet carries the document's keywords only as a single string in pdf:Keywords. XMP readers that index by dc:subject, the standard list of topics, therefore find no keywords in the files we save. When the information dictionary has keywords, the packet should also offer them as a dc:subject bag with one item per keyword. Commas, semicolons and line breaks separate keywords, as do the full-width comma and semicolon and the ideographic comma. Surrounding blanks, empty entries and repeats should not reach the list. pdf:Keywords must stay exactly as it is.

At present buildXmpPacket reads Keywords through the text lambda, and when the escaped string is not empty it writes that string whole into pdf:Keywords. That is the only place where the keywords go. Subject is written as dc:description, so nothing in the packet fills dc:subject. The similar names make this easy to misread: the Subject entry of the information dictionary is a description, while dc:subject is a bag of topics, and Keywords is the entry that belongs there.

The effect is on readers that work with the Dublin Core properties. A tool that catalogues files by topic looks for separate items in dc:subject and has no reason to parse a free-form string from the pdf namespace. The document saver puts the result of buildXmpPacket into the metadata stream, so a document with carefully entered keywords is saved without any such list. Both the dc and rdf prefixes are already used by the neighbouring elements, so the new element needs no further namespace.

I add the list beside pdf:Keywords and do not replace it. The string is the direct counterpart of the dictionary entry, and a reader comparing the two expects the same text. Splitting and rejoining it would lose the user's own punctuation. The two lines that write pdf:Keywords therefore keep their behaviour, including the check on the escaped text, and dc:subject is built separately from the same entry.

The tempting shortcut is to split the local variable keywords, since it is already there. That would be wrong, because it holds escaped text and a semicolon is one of the separators. With Keywords set to "R&D, budget; tax", the variable holds "R&amp;D, budget; tax", and splitting that gives "R&amp", "D", "budget" and "tax". The first item is not even well-formed XML. So keywordItems takes the unescaped result of getTextString, splits it first, and then runs xmlEscape on each word. This reads the entry twice, which is a small price for a function that runs when a packet is built.

For that input, the present code writes a pdf:Keywords element containing "R&amp;D, budget; tax" and nothing more about keywords. The new code writes the same element and, after dc:description, a dc:subject element whose rdf:Bag has three rdf:li items: "R&amp;D", "budget" and "tax". An XML parser turns the first item back into "R&D".

The information dictionary has no formal rule for separating keywords, so I have to choose one. Commas and semicolons are both common, and line breaks matter because getBytes joins an array of strings with them; getTextString probably does the same. I also accept the full-width comma, the full-width semicolon and the ideographic comma, since the program's ANSI code page is GBK and its users are likely to type those forms. All separators count equally, so "Paris, France; travel" becomes three items. Letting semicolons take precedence over commas would keep that place name together, but "a, b; c" would then yield "a, b" as a single keyword. The uniform rule is easier to predict, and pdf:Keywords still holds the phrase as it was typed.

The three wide separators take three bytes each in UTF-8, so separatorLength returns a byte count instead of a boolean, and the scan advances by that count. Scanning byte by byte is safe here. The ASCII separators never occur inside a multi-byte character, and EF and E3 are lead bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr returns a shorter view, which simply compares unequal to the three-byte separator.

Free-form text also contains stray separators and repeats. Each word loses the white space at both ends, and it is skipped if it is empty or already in the list. For " tax ,, tax;" the present code writes that string unchanged into pdf:Keywords, and it still does so afterwards, while the bag contains the single item "tax". The comparison is exact, so "Tax" and "tax" remain two items; folding case would mean deciding which spelling the user prefers.

The emptiness check comes after xmlEscape because that function leaves out control characters that XML 1.0 does not allow. A word made only of such characters would otherwise produce an empty rdf:li. If no item remains at all, as with ", ;", the whole dc:subject element is omitted, although pdf:Keywords is still written because its own text is not empty. An empty bag would tell a reader nothing.

The order of first appearance is kept, even though a bag is formally unordered, so that the same dictionary always gives the same packet. A linear std::find over the items is enough for the handful of keywords a document normally has, and it avoids a second container. The comment at the top of the file describes the packet's contents, so it has to mention that keywords now appear in two forms.

Tests should pin down the "R&D, budget; tax" case with its three items, and check that pdf:Keywords is unchanged beside them. They should also cover each wide separator, a line break, the repeated and empty words of " tax ,, tax;", and ", ;", which must give no dc:subject. A dictionary without Keywords should have neither keyword element. A test that compares an entire packet with keywords against fixed text would notice the additional element, so it is worth checking whether one exists.

@@ -2,19 +2,39 @@
  * Turns an information dictionary into an XMP packet. buildXmpPacket reads the text entries
  * through getTextString and escapes them for XML. It passes the two date entries through
  * xmpDateFromPdfDate, which rewrites a PDF date string into the hyphen-and-colon XMP form. The
- * packet is built as one string in a fixed element order. The date and keyword elements are left
- * out when empty, while the other elements are written even when their text is empty.
+ * packet is built as one string in a fixed element order. The keywords appear in two forms: as the
+ * one string of pdf:Keywords, and split by keywordItems into the items of dc:subject. The date and
+ * keyword elements are left out when empty, while the other elements are written even when their
+ * text is empty.
  */
 #include "pdf/model/PdfMetadata.h"
 
 #include "pdf/base/PdfUtils.h"
 #include "pdf/base/PdfXmlEscape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace pdf {
 
 namespace {
+
+// The length in bytes of the keyword separator at pos (which must lie inside the UTF-8 text), or 0
+// when there is none. Commas, semicolons and line breaks separate, and so do the wide forms that
+// East Asian input methods produce.
+size_t separatorLength(std::string_view s, size_t pos) {
+    if (s[pos] == ',' || s[pos] == ';' || s[pos] == '\n' || s[pos] == '\r') return 1;
+    static const std::string_view wide[] = {
+        "\xEF\xBC\x8C", // full-width comma
+        "\xEF\xBC\x9B", // full-width semicolon
+        "\xE3\x80\x81", // ideographic comma
+    };
+    for (std::string_view w : wide)
+        if (s.substr(pos, w.size()) == w) return w.size();
+    return 0;
+}
 
 // True when the n characters from pos exist and are all ASCII digits; the bound check comes first,
 // so a short string fails instead of being read past its end.
@@ -23,6 +43,34 @@
     for (size_t i = pos; i < pos + n; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The single keywords of an unescaped Keywords text, in order and each escaped for element content.
+// White space around a keyword is cut off; empty and repeated keywords are skipped. The split has to
+// come before the escape, because a reference such as "&amp;" holds a semicolon of its own.
+std::vector<std::string> keywordItems(std::string_view s) {
+    std::vector<std::string> items;
+    auto add = [&](std::string_view word) {
+        while (!word.empty() && PdfUtils::isWhiteSpace(word.front())) word.remove_prefix(1);
+        while (!word.empty() && PdfUtils::isWhiteSpace(word.back())) word.remove_suffix(1);
+        // Tested after the escape, which can leave out every character of a word.
+        std::string item = xmlEscape(word);
+        if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return;
+        items.push_back(item);
+    };
+    size_t start = 0, pos = 0;
+    while (pos < s.size()) {
+        size_t n = separatorLength(s, pos);
+        if (n == 0) {
+            ++pos;
+            continue;
+        }
+        add(s.substr(start, pos - start));
+        pos += n;
+        start = pos;
+    }
+    add(s.substr(start));
+    return items;
 }
 
 } // namespace
@@ -85,11 +133,20 @@
     if (!modified.empty()) x += "   <xmp:ModifyDate>" + modified + "</xmp:ModifyDate>\n";
     x += "   <xmp:CreatorTool>" + text("Creator") + "</xmp:CreatorTool>\n";
     x += "   <pdf:Producer>" + text("Producer") + "</pdf:Producer>\n";
+    // The keywords as the one string the dictionary holds; dc:subject below lists them singly.
     std::string keywords = text("Keywords");
     if (!keywords.empty()) x += "   <pdf:Keywords>" + keywords + "</pdf:Keywords>\n";
     x += "   <dc:creator><rdf:Seq><rdf:li>" + text("Author") + "</rdf:li></rdf:Seq></dc:creator>\n";
     x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text("Subject") +
          "</rdf:li></rdf:Alt></dc:description>\n";
+    // dc:subject is the list of topics and so comes from Keywords; the Subject entry is the
+    // description above. Without a single keyword there is no element.
+    std::vector<std::string> subjects = keywordItems(info.getTextString("Keywords"));
+    if (!subjects.empty()) {
+        x += "   <dc:subject><rdf:Bag>";
+        for (const std::string& item : subjects) x += "<rdf:li>" + item + "</rdf:li>";
+        x += "</rdf:Bag></dc:subject>\n";
+    }
     x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text("Title") +
          "</rdf:li></rdf:Alt></dc:title>\n";
     x += "   <dc:format>application/pdf</dc:format>\n";
